Several VLTagsManager tests pass even when the behaviour they describe is broken. The string lookup never shows which source answers first, and record lookups are not compared across the two sources. Walking the remote record and walking the defaults both count three keys. A refused record could still be saved without any check noticing. The test without sources accepts any error and never sees a configured default returned. A plain push is never seen reaching gtm or staying out of the stored layer. Make these checks fail when that behaviour breaks, without changing the manager or losing existing coverage.

The fault here is in the checks, not in the manager. Several of them look at a value that comes out the same whether the manager is right or wrong, so they cannot catch the mistake they are there for. I go through the cases where a plausible wrong manager still passes, and I change the data or the expectation until it no longer would.

The clearest case is the string lookup in the source order test. The omniata data holds "text" as "o", but no lookup asks for "text", and the gtm data has no such key. The only string that is read is "onlyGtm", which just gtm holds. A getString that asked gtm first would therefore return "g" for "onlyGtm" and pass. Numbers and booleans do not have this gap, because "MinimumVersionCode" is 12 in one source and 15 in the other, and "flag" is false in one and true in the other.

I give gtm its own "text", with the value "t", and look the key up in each of the three states the test already goes through. With both sources on, the answer must be "o". With omniata off, it must be "t". With both off, getString must raise the default value error, which names 'string' as expected and 'nil' as found. A getString with the order reversed now returns "t" at the first of these lookups and fails.

The same three states suit getTableWithoutDefault, whose contract is to give the first record of the remote sources and never the defaults. I add a "rule" record to both sources, with "rank" 1 in omniata and 2 in gtm, so the answer shows where it came from. I also add "asRecord", which is a string in omniata and a record in gtm. It mirrors what "asText" does for getNumber: a value of another type is passed over and the next source is asked.

"asText" deserves two more lookups. It is the string "12" in omniata and the number 15 in gtm, and at present only getNumber reads it. Asking getString for it gives "12" while omniata is on. Once omniata is off, only the number is left, so getString must raise rather than turn 15 into text. Reading "flag" again at that point must give true, which shows that the earlier false was not kept.

The typed table test has a different weakness, and its own comment admits it: the remote record and the default record both have three keys. The walk over the typed table expects three, and the walk with remotePairs also expects three. If the typed table walked the remote keys and remotePairs walked the defaults, both counts would still hold.

I fix this by giving the remote record a fourth key, "spare", which has no default. The typed table must still give 3 keys, while remotePairs must give 4, so swapping the two walks fails both counts. The new key does not disturb the expected error hits, because the hits come from reading "days" and "title" by name, and nothing reads "spare" before they are taken.

Counting alone would still leave open which keys remotePairs gives and what values come with them. I collect the pairs into a std::map, and each insertion must succeed, so a repeated key is reported. Then I check that "extra" and "spare" are present and "title" is absent. The value under "enabled" must be the remote false. The value under "days" must be the default 3 and not the remote "many", because remotePairs promises values read through the typed table. A map also means that the test does not fix an order that the contract does not state.

I considered collecting key names from the typed table walk as well, but the present loop uses the result of each step only as a condition, and the unequal counts already separate the two walks. I also leave the values of "extra" and "spare" unchecked. Neither has a default to be compared with, and the contract does not say what such a key reads as, so an expectation there would rest on a guess.

The data layer test has a hole around the refused record. The console shows the warning and the log shows no push, but neither says what was saved. A manager that warned, skipped the push and still wrote the record to disk would pass both checks. A later start would not reveal it either, because stored pairs that are neither text nor number are skipped when the layer is handed to the bridge.

The run that plants a record under "old" already reads the stored layer, so it is the right place to look at the file before it is altered. I expect "level" to be 7, "skin" to be "kiwi" and "record" to be nil. Checking the two accepted values as well matters, because an empty layer would otherwise satisfy the nil check.

Plain pushValue is barely covered. The test without sources calls it with the key "k" and then calls pushPersistentValue with the same "k", so the stored "v" could have come from either call. I use a separate key, "passing", for the plain push and expect it to be absent from the layer while "k" is there. In the data layer test I clear the log, push "screen" with "map", and expect exactly "gtm.push screen map". The next run must then find no "screen" on disk. That gtm receives the plain push follows from the interface, where only the bridge takes pairs.

The test without sources also accepts any error from getNumber, including one unrelated to defaults. I replace that with the exact text for "MinimumVersionCode", expected 'number' and got 'nil', which is what the same lookup must raise in the source order test once both sources are off. The test's name says that every value is its default, yet no configured default is ever returned in it. I keep it on the stock configuration and add a second test beside it that ships a defaults file and installs no sources.

In that new test the three typed getters must return 3, "Hi" and true, and the typed table must give 5 for "days" inside "VLFeedbackConfig". The outer "days" is 3, so the two cannot be confused. Because a default record now exists, a nil from getTableWithoutDefault really shows that the defaults are left out, and remotePairs must end at its first step. I choose true for the boolean because false is also what an uninitialised result would probably look like. I do not check error hits there, since how many a missing remote record causes is a separate question.

@@ -43,18 +43,44 @@
     Tags t(install);
     // Each key is a case of its own: "asText" is a string here and a number in the second source,
     // so getNumber passes over "12" and answers 15.
-    t.omniata->data = Value::record({{"MinimumVersionCode", 12}, {"text", "o"}, {"flag", false}, {"asText", "12"}});
-    t.gtm->data = Value::record({{"MinimumVersionCode", 15}, {"flag", true}, {"asText", 15}, {"onlyGtm", "g"}});
+    // "asRecord" is the same case for records. Where both sources hold a value of one type, the two
+    // values differ, so that the answer shows which source gave it.
+    t.omniata->data = Value::record({{"MinimumVersionCode", 12},
+                                     {"text", "o"},
+                                     {"flag", false},
+                                     {"asText", "12"},
+                                     {"rule", Value::record({{"rank", 1}})},
+                                     {"asRecord", "none"}});
+    t.gtm->data = Value::record({{"MinimumVersionCode", 15},
+                                 {"text", "t"},
+                                 {"flag", true},
+                                 {"asText", 15},
+                                 {"onlyGtm", "g"},
+                                 {"rule", Value::record({{"rank", 2}})},
+                                 {"asRecord", Value::record({{"rank", 3}})}});
     auto& tags = t.manager();
     EXPECT_EQ(tags.getNumber("MinimumVersionCode"), 12);
     EXPECT_EQ(tags.getNumber("asText"), 15) << "a value of another type is no answer";
     EXPECT_FALSE(tags.getBoolean("flag")) << "a remote false is a value";
     EXPECT_EQ(tags.getString("onlyGtm"), "g");
+    EXPECT_EQ(tags.getString("text"), "o") << "the first source goes before the second";
+    EXPECT_EQ(tags.getString("asText"), "12");
+    EXPECT_EQ(tags.getTableWithoutDefault("rule")["rank"], Value(1));
+    EXPECT_EQ(tags.getTableWithoutDefault("asRecord")["rank"], Value(3)) << "a text is no record";
     // The sources are switched off between lookups, so an answer must not be kept from an earlier
     // one: the same key gives 12, then 15, then an error.
     t.omniata->loaded = false;
     EXPECT_EQ(tags.getNumber("MinimumVersionCode"), 15) << "a source without data is skipped";
+    EXPECT_TRUE(tags.getBoolean("flag"));
+    EXPECT_EQ(tags.getString("text"), "t");
+    EXPECT_EQ(tags.getTableWithoutDefault("rule")["rank"], Value(2));
+    // Only the number 15 is left under "asText", and it is not turned into a text.
+    EXPECT_EQ(raised([&] { tags.getString("asText"); }),
+              "Default value for 'asText' with wrong type. Expected 'string', got 'nil'");
     t.gtm->loaded = false;
+    EXPECT_EQ(raised([&] { tags.getString("text"); }),
+              "Default value for 'text' with wrong type. Expected 'string', got 'nil'");
+    EXPECT_TRUE(tags.getTableWithoutDefault("rule").isNil());
     EXPECT_EQ(raised([&] { tags.getNumber("MinimumVersionCode"); }),
               "Default value for 'MinimumVersionCode' with wrong type. Expected 'number', got 'nil'");
     EXPECT_EQ(raised([&] { tags.getBoolean("VersionBlockerPopupDoesntClose"); }),
@@ -101,9 +127,13 @@
     });
     t.omniata->loaded = false;
     // Against the defaults, "enabled" has the right type and wins, "days" has the wrong type and
-    // falls back to 3, "title" is absent and falls back to "Hi", and "extra" has no default.
-    t.gtm->data = Value::record(
-        {{"VLFeedbackConfig", Value::record({{"enabled", false}, {"days", "many"}, {"extra", Value::table()}})}});
+    // falls back to 3, "title" is absent and falls back to "Hi", and "extra" and "spare" have no
+    // default. The remote record has one key more than the default one, so that a count of keys
+    // tells the two apart.
+    t.gtm->data = Value::record({{"VLFeedbackConfig", Value::record({{"enabled", false},
+                                                                     {"days", "many"},
+                                                                     {"extra", Value::table()},
+                                                                     {"spare", 1}})}});
     auto& tags = t.manager();
     auto table = tags.getTable("VLFeedbackConfig");
     EXPECT_EQ(table->get("enabled"), Value(false));
@@ -124,11 +154,16 @@
     std::size_t keys = 0;
     for (auto it = table->pairs(); it();) ++keys;
     EXPECT_EQ(keys, 3u);
-    std::vector<std::string> remoteKeys;
-    for (auto it = tags.remotePairs("VLFeedbackConfig"); auto kv = it();) remoteKeys.push_back(kv->first.asString());
-    // These are "enabled", "days" and "extra". The count equals that of the defaults, but there
-    // the third key is "title".
-    EXPECT_EQ(remoteKeys.size(), 3u);
+    std::map<std::string, Value> remote;
+    for (auto it = tags.remotePairs("VLFeedbackConfig"); auto kv = it();)
+        EXPECT_TRUE(remote.emplace(kv->first.asString(), kv->second).second) << kv->first.asString() << " came twice";
+    // These are "enabled", "days", "extra" and "spare"; "title" is a key of the defaults alone.
+    EXPECT_EQ(remote.size(), 4u);
+    EXPECT_EQ(remote.count("extra"), 1u);
+    EXPECT_EQ(remote.count("spare"), 1u);
+    EXPECT_EQ(remote.count("title"), 0u);
+    EXPECT_EQ(remote["enabled"], Value(false));
+    EXPECT_EQ(remote["days"], Value(3)) << "the values are read through the typed table";
     EXPECT_TRUE(tags.getTableWithoutDefault("VLFeedbackConfig").isTable());
     // No default record: raised, at the first step of the iteration.
     EXPECT_EQ(raised([&] { tags.getTable("VLContentRatingConfig"); }),
@@ -164,6 +199,10 @@
         // Accepted values go to gtm alone, and the two refused pushes leave no entry.
         EXPECT_EQ(t.log,
                   (std::vector<std::string>{"gtm.init", "omniata.init", "gtm.push level 7", "gtm.push skin kiwi"}));
+        // A plain push goes to gtm alone too; the next run checks that it was not stored.
+        t.log.clear();
+        tags.pushValue("screen", "map");
+        EXPECT_EQ(t.log, (std::vector<std::string>{"gtm.push screen map"}));
     }
     // A layer that an older build saved with a record in it does not stop the start.
     {
@@ -171,6 +210,12 @@
         // that refuses records.
         auto run = install.start();
         Value layer = run->app().get<vl::VLTableToDisk>().read("VLPersistentDataLayer.json");
+        // Looked at on the disk, because a start skips a stored record without a word and so would
+        // not show that the refused one had been saved.
+        EXPECT_EQ(layer["level"], Value(7));
+        EXPECT_EQ(layer["skin"], Value("kiwi"));
+        EXPECT_TRUE(layer["record"].isNil());
+        EXPECT_TRUE(layer["screen"].isNil());
         layer.set("old", Value::record({{"x", 1}}));
         run->app().get<vl::VLTableToDisk>().write(layer, "VLPersistentDataLayer.json");
     }
@@ -186,12 +231,34 @@
     Installation install;
     auto run = install.start();
     auto& tags = run->app().get<vl::VLTagsManager>();
-    EXPECT_NE(raised([&] { tags.getNumber("MinimumVersionCode"); }), "<none>");
+    EXPECT_EQ(raised([&] { tags.getNumber("MinimumVersionCode"); }),
+              "Default value for 'MinimumVersionCode' with wrong type. Expected 'number', got 'nil'");
     EXPECT_TRUE(tags.getTableWithoutDefault("VLFeedbackConfig").isNil());
-    tags.pushValue("k", "v");  // goes nowhere
+    tags.pushValue("passing", "v");  // goes nowhere
     tags.pushPersistentValue("k", "v");
     // The value reaches the disk even though no source is there to receive it.
-    EXPECT_EQ(run->app().get<vl::VLTableToDisk>().read("VLPersistentDataLayer.json")["k"], Value("v"));
+    Value layer = run->app().get<vl::VLTableToDisk>().read("VLPersistentDataLayer.json");
+    EXPECT_EQ(layer["k"], Value("v"));
+    EXPECT_TRUE(layer["passing"].isNil()) << "a plain push is not stored";
+}
+
+TEST(VLTagsManager, WithoutSourcesTheConfiguredDefaultsAnswer) {
+    Installation install;
+    auto run = install.start();
+    ASSERT_TRUE(engine::Files::writeAtomic(
+        install.resources() + "/tags.json",
+        R"({"days": 3, "title": "Hi", "enabled": true, "VLFeedbackConfig": {"days": 5}})"));
+    run->app().modules().installFactory(lib::VLConfig::VLTagsManagerConfig, [](engine::App&) {
+        return Value::record({{"fileList", Value::array({"tags.json"})}});
+    });
+    auto& tags = run->app().get<vl::VLTagsManager>();
+    EXPECT_EQ(tags.getNumber("days"), 3);
+    EXPECT_EQ(tags.getString("title"), "Hi");
+    EXPECT_TRUE(tags.getBoolean("enabled"));
+    EXPECT_EQ(tags.getTable("VLFeedbackConfig")->get("days"), Value(5));
+    // The default record is there, but these two answer from the remote sources alone.
+    EXPECT_TRUE(tags.getTableWithoutDefault("VLFeedbackConfig").isNil());
+    EXPECT_FALSE(tags.remotePairs("VLFeedbackConfig")());
 }
 
 }  // namespace
